The file-command test sets up two disk faults, a folder under the target's name and a folder under the backup's name, with fixed save file names. That leaves the text export uncovered there. Cover Export for both, since exports should refuse a folder and keep no backup.

In fileThatCannotBeWritten the "folder" fault makes a folder called hero.sav, and the "backup" fault makes hero.sav~/kept. Both names are literals, so these two faults only mean something when the command is Save. The older file in the "backup" fault is already written through the variable file, so only the folder names are tied to one command. The two commands also differ in a way worth pinning down: SaveCharacter keeps the replaced file as PATH~, while ExportSheet promises an atomic write and mentions no such copy.

If I only added rows for Export, the setup would miss its target. With "Export" and "folder", the present mkdir puts hero.sav in the export folder, while the export is aimed at hero.txt. Nothing blocks that name, so the export would probably just be written with no message. When the folder is made at file instead, hero.txt itself is a folder, and the chooser should answer "hero.txt is a folder: choose it in the folder list." I expect the same wording as for a save because Save and Export share ChooseFileToWrite. For Save, the path is still hero.sav, so its setup gives the same folders as before.

For "Export" and "backup", hero.txt holds "older" and hero.txt~ is a folder with the entry kept in it. The expected list is just "File name existe ! erase ?", and written is true. If the export ever began to keep a backup, it would run into that folder, and an extra complaint would break the comparison. Deriving both names from file is simpler than choosing between two literals in each branch, and it keeps one setup for both commands.

A message list alone would not notice a command that silently clears the obstructing folder away. I therefore also check, for both commands, that the kept entry is still a folder afterwards. This should hold for Save too, because its expected message says that the old version could not be kept as {file}~ since that is a directory.

@@ -723,6 +723,13 @@
             << QStringList{"File name existe ! erase ?",
                            "{file} was saved, but the version it replaced could not be kept as {file}~: Is a directory"}
             << true;
+        QTest::newRow("export onto a folder's name")
+            << "Export"
+            << "folder" << QStringList{"hero.txt is a folder: choose it in the folder list."} << false;
+        // An export keeps no old version, so a folder under the backup's name is no fault for it.
+        QTest::newRow("export over an older one, a folder where a backup would go")
+            << "Export"
+            << "backup" << QStringList{"File name existe ! erase ?"} << true;
     }
 
     void fileThatCannotBeWritten() {
@@ -742,13 +749,13 @@
             // A plain file now has the folder's path, so nothing can be created beneath it.
             QVERIFY(WriteAll(folder, "not a folder"));
         } else if (fault == QLatin1String("folder")) {
-            QVERIFY(QDir(folder).mkdir("hero.sav"));
+            QVERIFY(QDir().mkdir(file));
         } else if (fault == QLatin1String("backup")) {
             QVERIFY(WriteAll(file, "older"));
             // The entry inside makes the backup's name a folder that is not empty, which a file
             // cannot take the place of. The older file written above is needed too, or there would
             // be nothing to keep a version of.
-            QVERIFY(QDir(folder).mkpath("hero.sav~/kept"));
+            QVERIFY(QDir().mkpath(file + "~/kept"));
         }
         Modals().QueueFileChoice({});
         // Refused by the chooser, which stays open: then cancelled.
@@ -769,6 +776,8 @@
         QCOMPARE(ReadAll(file) == expected, written);
         QCOMPARE(Modals().Viewers().size(), !save && written ? 1 : 0);
         if (fault == QLatin1String("folder")) QVERIFY(QFileInfo(file).isDir());
+        // Neither command may clear away the folder that has the backup's name.
+        if (fault == QLatin1String("backup")) QVERIFY(QFileInfo(file + "~/kept").isDir());
         // Whatever went wrong, the same sheet is still open and the character is not lost.
         QVERIFY(ProgramRun::OpenSheet() == sheet);
     }
